The filter tests say that counting, moving and searching see just the accepted records, but under a filter they only walk forward, count and call Locate. Moving backwards, jumping several records, going to a record number, looking up a value and reading a record by its index have no check there. A hidden record could therefore slip through any of them unnoticed. Please cover these operations under a filter text, and cover walking back and reading by index with an OnFilterRecord handler too. Also check that a failed Locate, a Lookup and a read by index leave the current record alone.

The header comment promises that while Filtered is on, counting, moving and searching see just the accepted records. The checks behind that promise are narrower than the sentence. ShowsOnlyTheMatchingRecords gathers the codes with Codes(), which walks from the first record to the last, and then compares their number with RecordCount(). LocateSearchesOnlyVisibleRecords looks at the result of Locate and nothing else. So forward movement and counting are well covered, and the other ways to reach a record are not.

This matters because the dataset offers several separate routes to a record. TDataSet declares Last, Prior, MoveBy with a negative distance, SetRecNo, Lookup and RecordDisplayTexts, and its cursor protocol treats gmNext and gmPrior as different modes. The rowset even has separate members for the next and the prior visible row. A mistake in one direction or in the numbering can therefore probably exist while the forward walk is still correct.

Take the text QTY > 5 on the sample, whose quantities are 10, 0, 25 and 2. Only A01 and B01 may show. Suppose Prior stopped on the hidden a02 between them. Today the forward walk still gives A01 and B01 and RecordCount() still gives 2, so ShowsOnlyTheMatchingRecords would pass for that filter. With a backward walk in the same test, the gathered list becomes A01, a02, B01, which differs from the expected two codes, and the test fails.

The best place for the broad check is the parameterised test, because it already holds the expected codes for each filter case. If I gather the codes in two further ways and compare them with the same c.codes, every existing case also covers moving back and reading by index. The alternative is a second table of cases for the backward direction, but that would repeat the same texts and expectations and could drift away from the first table.

For the backward walk I want a small helper next to the fixture, called CodesFromTheLast. It starts at Last() and inserts each code at the front, so its result is in row order and compares directly with the expected list. It ends when MoveBy(-1) returns 0. I prefer that to looping on Bof(), because the return value says directly whether a step was made, and its sign does not matter. An empty set needs an early return, since the loop body reads a record before it tries to move.

For reading by index, a helper called CodesByIndex asks RecordDisplayTexts for index 0, 1 and so on until it gets nothing. The documented contract is a 0-based index that counts only the records the filter shows. Running until the set has no such record is deliberate. If the method counted hidden rows at the end, the list would come out too long, whereas a loop bounded by RecordCount() would hide that error. CODE is a text field, so its display text is its plain text.

Some behaviour needs a test of its own, because a complete walk does not pin it down. With QTY > 5 the set starts on A01. MoveBy(5) should cross a02, reach B01, find nothing further and return 1, with Eof() true. Prior() should then return to A01, and SetRecNo(2) should go to B01, which is the third row but the second visible record. A SetRecNo that counted all rows would land on a02 instead, and the check on CODE would show it.

Reading by index also promises not to disturb the dataset. Under the same filter, index 1 should give B01 and Banana, and index 2 should give nothing, although the sample has four rows. Afterwards CODE should still read A01 and the state should be dsBrowse. Those last two checks matter because a drawing routine that moved the current record would be a serious side effect, and a comparison of the returned texts alone would not notice it.

The Locate test needs sharpening as well. It checks false for C01 and true for B01, but it does not look at where the dataset stands. The declared behaviour is that a failed search stays put and a successful one moves. I therefore check that CODE is A01 after the search for C01 and B01 after the search for B01. A Locate that returned the right answers without moving would pass today and fail then.

Lookup deserves a test beside it, because it returns a value and leaves the current record where it is. For the hidden C01 the result must be null, and for B01 its NAME must read Banana. The visible key is needed as a control, since otherwise a Lookup that always returned null would pass. A final check that CODE is still A01 covers the promise that the current record does not change.

Two existing tests gain from the same idea. When the text and OnFilterRecord must both accept, the expected codes are A01 and C01, and the handler's rejection of B01 should hold walking back and reading by index too. When QTY > 1000 hides everything, MoveBy(1) should return 0 and reading index 0 should give nothing. The second case is a natural boundary, because a method that fell back to the unfiltered rows would still find A01 there.

I leave out what the declarations do not settle for callers, such as SetRecNo with a number beyond the visible records. The clamping is described only for the protected operation, so whether SetRecNo passes such a number through still has to be checked. Nothing in the program itself has to change, and no present expectation is loosened. The header comment and the comment above the parameterised test should name the wider set of operations, so that they match what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which records remain visible under a filter text, an OnFilterRecord handler or both, and
  * how wrong filters are refused. Either kind takes effect only while Filtered is on, and then
- * counting, moving and searching see just the accepted records. Most tests start from the open
+ * counting, numbering, moving either way, searching, looking up a value and reading a record by
+ * its index see just the accepted records. Most tests start from the open
  * four-row sample, where a bad text is refused at once. The last one sets its filter on a closed
  * set, where the error waits until Open().
  */
@@ -26,6 +27,28 @@
 
   TRowsetDataSet products;
 };
+
+// The CODE of every record from the last back to the first, put in row order to compare with
+// Codes(). MoveBy() returns 0 once no record comes before the current one.
+std::vector<std::string> CodesFromTheLast(TDataSet& dataSet) {
+  std::vector<std::string> codes;
+  dataSet.Last();
+  if (dataSet.IsEmpty()) return codes;
+  do {
+    codes.insert(codes.begin(), dataSet.FieldByName("CODE")->AsString());
+  } while (dataSet.MoveBy(-1) != 0);
+  return codes;
+}
+
+// The CODE of every record read by its index, from 0 until there is no such record.
+std::vector<std::string> CodesByIndex(TDataSet& dataSet) {
+  const std::vector<const TField*> fields{dataSet.FieldByName("CODE")};
+  std::vector<std::string> codes;
+  while (const auto texts = dataSet.RecordDisplayTexts(static_cast<int>(codes.size()), fields)) {
+    codes.push_back(texts->front());
+  }
+  return codes;
+}
 
 // A filter text with its options and the codes that must stay visible, in row order.
 struct FilterCase {
@@ -37,14 +60,17 @@
 
 class FilterTextTest : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// The codes are gathered by walking the set, so comparing their number with RecordCount() checks
-// that both follow the filter.
+// The codes are gathered by walking forward, by walking back and by reading each index, and all
+// three must meet the same records. Comparing their number with RecordCount() checks that the
+// count follows the filter too.
 TEST_P(FilterTextTest, ShowsOnlyTheMatchingRecords) {
   const FilterCase& c = GetParam();
   products.SetFilterOptions(c.options);
   products.SetFilter(c.filter);
   products.SetFiltered(true);
   EXPECT_EQ(Codes(products), c.codes);
+  EXPECT_EQ(CodesFromTheLast(products), c.codes);
+  EXPECT_EQ(CodesByIndex(products), c.codes);
   EXPECT_EQ(products.RecordCount(), static_cast<int>(c.codes.size()));
 }
 
@@ -104,6 +130,36 @@
   EXPECT_TRUE(products.IsEmpty());
   EXPECT_TRUE(products.Eof());
   EXPECT_EQ(products.RecNo(), -1);
+  EXPECT_EQ(products.MoveBy(1), 0);
+  EXPECT_FALSE(products.RecordDisplayTexts(0, {products.FieldByName("CODE")}).has_value());
+}
+
+// A01 and B01 are visible, with the hidden a02 between them and the hidden C01 after them. The
+// long move stops at B01 and reports the single step it made; record number 2 is B01, not a02.
+TEST_F(FilterTest, MovingCountsOnlyVisibleRecords) {
+  products.SetFilter("QTY > 5");
+  products.SetFiltered(true);
+  EXPECT_EQ(products.MoveBy(5), 1);
+  EXPECT_TRUE(products.Eof());
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "B01");
+  products.Prior();
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
+  products.SetRecNo(2);
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "B01");
+}
+
+// Index 2 has no record although the sample has four rows, and A01 stays the current record.
+TEST_F(FilterTest, ReadingByIndexCountsVisibleRecordsAndStaysPut) {
+  products.SetFilter("QTY > 5");
+  products.SetFiltered(true);
+  const std::vector<const TField*> fields{products.FieldByName("CODE"),
+                                          products.FieldByName("NAME")};
+  const auto texts = products.RecordDisplayTexts(1, fields);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"B01", "Banana"}));
+  EXPECT_FALSE(products.RecordDisplayTexts(2, fields).has_value());
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
+  EXPECT_EQ(products.State(), dsBrowse);
 }
 
 // While the handler runs, the fields read the record being judged and the state is dsFilter;
@@ -129,7 +185,10 @@
     accept = dataSet.FieldByName("CODE")->AsString() != "B01";
   };
   products.SetFiltered(true);
-  EXPECT_EQ(Codes(products), (std::vector<std::string>{"A01", "C01"}));
+  const std::vector<std::string> accepted{"A01", "C01"};
+  EXPECT_EQ(Codes(products), accepted);
+  EXPECT_EQ(CodesFromTheLast(products), accepted);
+  EXPECT_EQ(CodesByIndex(products), accepted);
 }
 
 // C01 exists but its QTY of 2 hides it, so it counts as not found.
@@ -137,7 +196,18 @@
   products.SetFilter("QTY > 5");
   products.SetFiltered(true);
   EXPECT_FALSE(products.Locate("CODE", Variant("C01"), {}));
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
   EXPECT_TRUE(products.Locate("CODE", Variant("B01"), {}));
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "B01");
+}
+
+// The hidden C01 gives null, the visible B01 its name, and the current record stays A01.
+TEST_F(FilterTest, LookupReadsOnlyVisibleRecords) {
+  products.SetFilter("QTY > 5");
+  products.SetFiltered(true);
+  EXPECT_TRUE(products.Lookup("CODE", Variant("C01"), "NAME").IsNull());
+  EXPECT_EQ(products.Lookup("CODE", Variant("B01"), "NAME").AsString(), "Banana");
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
 }
 
 // The texts lack, in turn, a value, an operator, a closing parenthesis and a closing quote, and
